An image tool recognises a HEIC picture only by its file extension. A HEIC photo that was renamed to .jpg, or saved under that name by another program, therefore reaches the tool undecoded, although the same photo named .heic is decoded first.

Recognise such a picture by its content as well, so that a wrong extension no longer decides whether it is decoded. It then needs the HEIC helper, just as a .heic file does. Files named .heic or .heif must be treated as they are today, and AVIF pictures must not be mistaken for HEIC. Compressing must still keep the source's extension.

The decision whether an input needs decoding rests on is_heic, and is_heic asks only lower_extension. It answers true for "heic" and "heif" and false for everything else, including a path with no extension at all. The comment above it admits the consequence: a HEIC picture named .jpg is passed on undecoded. The name is a weak witness here, because people rename photos and some programs save a picture under the extension they expect to see.

What happens to such a picture afterwards depends on the tool. The next reader is probably ffmpeg, and how well it copes with HEIC content probably varies with its version. The user would then see a decoder failure for a photo that works as soon as it is named .heic. The program already has the right answer in decode_heic, which turns a HEIC or HEIF input into a PNG in the work folder. What is missing is only the recognition.

HEIC content is easy to recognise without decoding anything. The file starts with a box whose first four bytes are its big-endian size, followed by the type "ftyp", a major brand, a minor version and then a list of compatible brands of four bytes each. The still-picture brands of HEIC are "heic", "heix", "heim" and "heis". I look at the major brand and at the compatible ones, because many writers put the general brand "mif1" first and name the codec only in the list.

I leave "mif1" out of the accepted brands on purpose. AVIF pictures carry it as well, and sending them to the HEIC helper would break files that have nothing to do with this problem. The price is that a misnamed file whose only brand is "mif1" is still not recognised, but such a file does not say which codec it uses, so guessing would be wrong either way.

Take a photo.jpg that begins with the bytes 00 00 00 18, "ftyp", "mif1", a zero minor version, "mif1" and "heic". Today lower_extension gives "jpg" and is_heic answers false. With the new check the box size is 24, the major brand does not match, the brand at offset 16 is "mif1" and the one at offset 20 is "heic", so the answer is true and the picture goes to decode_heic. An AVIF file with major brand "avif" and compatible brands "avif", "mif1" and "miaf" matches nothing and still gets false.

The extension keeps its say. When it is "heic" or "heif", is_heic returns true before the file is opened, so those inputs follow the same path as now. I considered letting the content overrule the extension, so that a JPEG named .heic would skip the helper. That would change the result for files that are accepted today by their name, and the later steps would then receive JPEG data under a .heic name, so I keep it out of this change.

The read has to be cheap and must not introduce a new kind of failure. I read at most 256 bytes, which leaves room for 60 compatible brands after the 16 fixed bytes. A file that is shorter gives a shorter text, and one that cannot be opened gives an empty text, which counts as not HEIC. The next step then reports the unreadable file, as it does now. read_file_capped does not fit, because it refuses a file over its cap instead of returning the beginning.

The box size comes from the file, so it cannot be trusted as a bound. The loop over the compatible brands stops at the smaller of the box size and the bytes actually read, and it takes only whole brands. A size below 16 leaves the list empty, and then only the major brand counts. In readable_inputs the decode flag is tested before is_heic, so an input that must stay undecoded is not opened for this question either, and I say so beside the condition.

The output name for compress needs no new logic. It comes from the extension of selected, so a HEIC picture named photo.jpg gives output.jpg. The extension of the output chooses the encoder in encode_image_copy, so the compressed copy really is a JPEG. Because HEIC is compact, that copy may well not be smaller than the source, and then encode_image_copy answers false as it does for any other input. The comment on the extension should mention this case.

One effect is visible to users: a misnamed HEIC picture now depends on the HEIC helper, and without it the run probably fails with the helper's error. That is the situation of a .heic file already. It should still be checked that the helper itself does not judge by the extension. Tests should pin down a HEIC file named .jpg with the brand in the major position, one with it only in the compatible list, an AVIF file, a file shorter than 16 bytes, and a brand that lies beyond the declared box size.

@@ -7,9 +7,13 @@
  */
 #include "core/toolbox/toolbox_operations.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/runtime/media_kinds.h"
@@ -36,6 +40,16 @@
 // Counts base64 characters, not bytes: 6000000 characters decode to at most 4500000 bytes.
 constexpr size_t kMaxMaskBase64 = 6000000;
 
+// The brands of a still HEIC picture in the "ftyp" box that opens the file. The general brand
+// "mif1" is left out, because AVIF pictures carry it too.
+constexpr std::array<std::string_view, 4> kHeicBrands = {"heic", "heix", "heim", "heis"};
+constexpr size_t kBrandBytes = 4;
+// The box's size, its type, the major brand and the minor version, four bytes each; the compatible
+// brands follow.
+constexpr size_t kFtypFixedBytes = 16;
+// How much of a file is read to find its brands: room for 60 compatible ones.
+constexpr size_t kFileHeadBytes = 256;
+
 // What an operation yields for a chunk: files to import, a message, or
 // files exported for the user with a message.
 struct ToolOutcome {
@@ -46,10 +60,38 @@
   std::vector<fs::path> exports;
 };
 
-// Goes by the extension alone, so a HEIC picture named .jpg is passed on undecoded.
+// The first kFileHeadBytes bytes of the file: fewer when it is shorter, none when it cannot be read.
+std::string file_head(const fs::path& path) {
+  std::string head(kFileHeadBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+// Whether the file that starts with `head` names a HEIC brand, as its major or a compatible one.
+bool has_heic_brand(std::string_view head) {
+  if (head.size() < kFtypFixedBytes || head.substr(4, 4) != "ftyp") return false;
+  const auto matches = [head](size_t at) {
+    return std::find(kHeicBrands.begin(), kHeicBrands.end(), head.substr(at, kBrandBytes)) != kHeicBrands.end();
+  };
+  if (matches(8)) return true;
+  size_t box_bytes = 0;
+  for (const char byte : head.substr(0, 4)) box_bytes = (box_bytes << 8) | static_cast<unsigned char>(byte);
+  // The size is the file's own claim, so the list also ends where the bytes read end.
+  const size_t end = std::min(box_bytes, head.size());
+  for (size_t at = kFtypFixedBytes; at + kBrandBytes <= end; at += kBrandBytes) {
+    if (matches(at)) return true;
+  }
+  return false;
+}
+
+// The extension is enough for a yes; under any other name the content decides, so a HEIC picture
+// named .jpg is decoded too. An unreadable file is none, and the step that needs it reports it.
 bool is_heic(const fs::path& path) {
   const auto ext = lower_extension(path);
-  return ext && (*ext == "heic" || *ext == "heif");
+  if (ext && (*ext == "heic" || *ext == "heif")) return true;
+  return has_heic_brand(file_head(path));
 }
 
 // The operations of tools whose engines this build does not have yet; the
@@ -81,6 +123,7 @@
   std::vector<fs::path> paths;
   for (const ToolInput& input : inputs) {
     fs::path path(input.path);
+    // `decode` comes first, because is_heic may have to open the file.
     if (decode && is_heic(path)) {
       // The token keeps several HEIC inputs of one chunk from overwriting each other in the shared
       // folder.
@@ -105,7 +148,9 @@
 
   std::string ext = "png";
   // These two keep the source's extension: photo.heic gives output.heic, even though compress then
-  // reads its pixels from the decoded PNG. Without an extension the name ends in a bare dot.
+  // reads its pixels from the decoded PNG. A HEIC picture named photo.jpg gives output.jpg in the
+  // same way, so compress makes it the JPEG that its name promises. Without an extension the name
+  // ends in a bare dot.
   if (tool_id == "privacy" || tool_id == "compress") ext = lower_extension(selected).value_or("");
   if (tool_id == "convert") {
     const Json& format = json_member(options, "format");
